The scroll layout and its bar work in both directions, but the checks lean towards the vertical one. The range table can set the extra room and the enabled switch for the vertical direction, with no way to set either for the horizontal. A mistake confined to the horizontal direction could therefore slip through. Please cover these cases across: no extra room, the horizontal bar disabled, clamping when the layout widens, scrolling a partly hidden column into view, and a horizontal bar's arrows, thumb dragging and thin thumb. The existing vertical checks should stay as they are.

The range table describes each case with a size, a list of children, the settings and the expected results. Among its fields are EnableVertical, RangeX, RangeY, VertShows and HorzShows, so it records results for both directions. The settings are one-sided: the loop body applies SetScrollExtendY and SetEnableVertical and then calls UpdateScrollState. A row therefore has no means to say what the extra room across should be, or that the horizontal bar is switched off.

The layout does have those settings. The header declares SetScrollExtendX and SetEnableHorizontal next to their vertical counterparts, with 100 and true as the defaults. As the loop stands, each row runs with those two defaults, whatever it intends to show about the horizontal direction.

This matters because code for two axes tends to fail on one of them. A setter that stores into the wrong member, or a computation that takes a height where it needs a width, leaves the vertical results correct. The header suggests that much of the work is shared through a `vertical` flag, but the choice between width and height still has to be made somewhere for each axis. A vertical check cannot notice a wrong choice on the other side.

A 700-pixel-wide child in a 400 by 600 layout shows the gap. Under the present loop the extra room across stays at its default, so the range is 700 - 400 + 100 = 400, and no row can ask for anything else. With the room settable, a row that passes 0 expects 300. The horizontal bar still appears in that row and takes 12 from the height, so the client area is 400 by 588.

The same child with the horizontal direction disabled gives the other new row. The "vertical disabled" row already expects a range of 200 with neither bar shown and the client at its full 400 by 600. I expect the mirrored case to keep its range of 400, hide both bars and leave the client at 400 by 600. This pins down that disabling a direction hides its bar and gives back its room without setting the range to 0.

For the table I put the two new fields at the end of TCase with default member initialisers of 100 and true. The alternative is to place ExtendX beside ExtendY and fill in every row, which reads more symmetrically but rewrites rows whose meaning does not change. With the defaults equal to the layout's own, the existing rows keep their text and their expectations. The cost is that a reader of a new row meets two values after the client size, so a short comment above those rows names them.

Clamping needs its own test, because it involves a sequence of calls and not a single state. I use a strip 1000 wide in a layout 400 wide. A request for 10000 has to stop at 1000 - 400 + 100 = 700, the strip has to stand at (-700, 0), and LastScroll has to report (700, 0). Comparing whole points also checks that y does not move, which a comparison of x alone would miss.

Widening that layout to 900 is the interesting step. The new range is 1000 - 900 + 100 = 200, and the strip's right edge stands at 300 at that moment because it is already scrolled. An implementation that took the edge as it stands would find that the content fits and would drop the range to 0. So I check the range, the value and the position, each of which should come to 200 in size. A final request for -5 has to land on 0 and bring the strip back to the origin.

Scrolling into view has two edges to get right. A column from 350 to 450 in a client 400 wide has 50 hidden, so the value should become 50 and the column should stand at 300. Column 2 is then already in view and must change nothing. Column 15 ends at 1600, which needs 1600 - 400 = 1200 and aligns the right edges, while going back to column 3 aligns the left edges at a value of 300. I also check at the end that ValueY is still 0, since nothing in this content overflows downwards.

The bar itself needs one precaution. A widget that has not been shown may hold back its resize event, so its rectangles could still belong to the old size right after `resize(225, 12)`. Setting the value to 100 afterwards should make the bar work out its layout again, as SetValue has to move the thumb. Both bar tests therefore begin at the end of the range and not at 0, where assigning the value already held might do nothing.

From 100, the left arrow is the useful one to hold. One step comes at once and another after 500 milliseconds of the manual clock, so the value goes to 98. A single press of the right arrow then gives 99. I check Contains1 and Contains2 before the presses, because they tell whether the bar found the pointer by its x coordinate. If it looked at y instead, a point at (220, 6) would not count as being over the second button.

For the drag I move the pointer onto the track before pressing, as a real mouse would, so that the bar no longer takes it to be over an arrow. The bar is 225 long with a thumb of 40, and the value across should be (x - 20) / 185 of the range. That gives 50 at x = 112 after rounding, 0 at x = 20 and 100 at x = 205. With the three arrow steps, OnChange should have been raised six times, while the initial SetValue must not count as the user's.

The last case is the thin thumb. The header says that a minimised thumb keeps to the right, or to the bottom for a bar lying down. The full thumb at the end of this bar is 40 by 6 at (164, 3), so the thin one should be 40 by 3 at (164, 6). Entering the bar has to give the full rectangle and leaving it has to give the thin one again. I leave out PreferLeftSide, since it is a separate option and not part of the difference between the directions.

I considered turning the vertical tests into loops over both axes. That would avoid some repetition, but each coordinate would then need a swap, and a failure message would no longer show plain numbers. Separate tests with their sums in comments are easier to check by hand. None of the new tests touches the theme manager or the registry store, so they leave no setting behind for later tests. The program itself needs no change.

@@ -124,6 +124,9 @@
     int64_t RangeX, RangeY;
     bool VertShows, HorzShows;
     int ClientWidth, ClientHeight;
+    // The layout's own defaults, so that a row names these two just where it needs others.
+    int ExtendX = 100;
+    bool EnableHorizontal = true;
   } cases[] = {
       {"rows taller than the layout", {400, 600}, {{0, 0, 300, 500}, {0, 500, 300, 500}}, 100, true, 0, 500, true,
        false, 388, 600},
@@ -135,12 +138,18 @@
       {"both directions", {400, 600}, {{0, 0, 500, 1000}}, 100, true, 212, 512, true, true, 388, 588},
       {"no extra room", {400, 600}, {{0, 0, 100, 700}}, 0, true, 0, 100, true, false, 388, 600},
       {"vertical disabled", {400, 600}, {{0, 0, 100, 700}}, 100, false, 0, 200, false, false, 400, 600},
+      // The same two settings across, given last as ExtendX and EnableHorizontal: 700 - 400 without
+      // extra room, and 700 - 400 + 100 with the bar switched off.
+      {"no extra room across", {400, 600}, {{0, 0, 700, 100}}, 100, true, 300, 0, false, true, 400, 588, 0, true},
+      {"horizontal disabled", {400, 600}, {{0, 0, 700, 100}}, 100, true, 400, 0, false, false, 400, 600, 100, false},
   };
   for (const TCase& c : cases) {
     TScrollFixture f(c.Size.width(), c.Size.height());
     for (const QRect& r : c.Children) f.Add(r);
     f.Layout->SetScrollExtendY(c.ExtendY);
     f.Layout->SetEnableVertical(c.EnableVertical);
+    f.Layout->SetScrollExtendX(c.ExtendX);
+    f.Layout->SetEnableHorizontal(c.EnableHorizontal);
     f.Layout->UpdateScrollState();
     EXPECT_EQ(f.Layout->RangeX(), c.RangeX) << c.Name;
     EXPECT_EQ(f.Layout->RangeY(), c.RangeY) << c.Name;
@@ -204,6 +213,29 @@
   f.Layout->SetValueY(-5);
   EXPECT_EQ(f.Layout->ValueY(), 0);
   EXPECT_EQ(row->y(), 0);
+}
+
+TEST(ScrollLayoutRange, WideningClampsTheValueAcrossAndMovesTheChildrenBack) {
+  TScrollFixture f(400, 600);
+  f.Layout->show();
+  QWidget* strip = f.Add({0, 0, 1000, 300});
+  f.Layout->SetValueX(10000);
+  // The end of the range across is 1000 - 400 + 100 = 700. Whole points are compared, so that a
+  // move down would show as well.
+  EXPECT_EQ(f.Layout->ValueX(), 700);
+  EXPECT_EQ(strip->pos(), QPoint(-700, 0));
+  EXPECT_EQ(f.Layout->LastScroll(), QPoint(700, 0));
+
+  // A wider layout needs less range: 1000 - 900 + 100. The strip's right edge stands at 300 by
+  // now, which must not be taken for content that fits.
+  f.Layout->resize(900, 600);
+  EXPECT_EQ(f.Layout->RangeX(), 200);
+  EXPECT_EQ(f.Layout->ValueX(), 200);
+  EXPECT_EQ(strip->pos(), QPoint(-200, 0));
+
+  f.Layout->SetValueX(-5);
+  EXPECT_EQ(f.Layout->ValueX(), 0);
+  EXPECT_EQ(strip->pos(), QPoint(0, 0));
 }
 
 // ------------------------------------------------------------------ wheel --
@@ -381,6 +413,31 @@
   EXPECT_EQ(f.Layout->ValueY(), 300);
 }
 
+TEST(ScrollLayoutScrollInView, ScrollsAcrossByTheHiddenPartOnly) {
+  TScrollFixture f(400, 600);
+  f.Layout->show();
+  std::vector<QWidget*> columns;
+  for (int i = 0; i < 20; ++i) columns.push_back(f.Add({i * 100, 0, 100, 300}));
+  // Spans 350 ... 450 in a client 400 wide, so its right half is hidden.
+  QWidget* half = f.Add({350, 0, 100, 300});
+  f.Layout->ScrollInView(half);
+  EXPECT_EQ(f.Layout->ValueX(), 50);
+  EXPECT_EQ(half->x(), 300);
+
+  // Already in view: nothing moves.
+  f.Layout->ScrollInView(columns[2]);
+  EXPECT_EQ(f.Layout->ValueX(), 50);
+
+  // Going right aligns the right edges, 1600 - 400 = 1200; going back aligns the left ones.
+  f.Layout->ScrollInView(columns[15]);
+  EXPECT_EQ(f.Layout->ValueX(), 1200);
+  EXPECT_EQ(columns[15]->geometry().right() + 1, 400);
+  f.Layout->ScrollInView(columns[3]);
+  EXPECT_EQ(f.Layout->ValueX(), 300);
+  EXPECT_EQ(columns[3]->x(), 0);
+  EXPECT_EQ(f.Layout->ValueY(), 0);  // nothing overflows downwards
+}
+
 // A control that takes the keyboard focus comes into view, however deep in
 // the content it sits; a focus outside the layout moves nothing.
 TEST(ScrollLayoutScrollInView, FollowsTheKeyboardFocus) {
@@ -650,6 +707,55 @@
   ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto);
 }
 
+TEST(ScrollbarInput, LyingDownTheArrowsAndTheThumbFollowX) {
+  FXManualClock clock;
+  FXScrollbar bar(nullptr, clock);
+  bar.SetOrientation(FXOrientation::Horizontal);
+  bar.resize(225, 12);
+  // A real change of the value, so that the rectangles are worked out for the new size even though
+  // the bar is not shown.
+  bar.SetValue(100);
+  int userChanges = 0;
+  bar.OnChange = [&] { ++userChanges; };
+
+  Mouse(bar, QEvent::MouseMove, {4, 6});
+  EXPECT_TRUE(bar.Contains1());
+  Mouse(bar, QEvent::MouseButtonPress, {4, 6}, Qt::LeftButton);
+  clock.Advance(500);
+  Mouse(bar, QEvent::MouseButtonRelease, {4, 6});
+  EXPECT_EQ(bar.Value(), 98);  // one step at once, one after half a second
+  Mouse(bar, QEvent::MouseMove, {220, 6});
+  EXPECT_TRUE(bar.Contains2());
+  Mouse(bar, QEvent::MouseButtonPress, {220, 6}, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonRelease, {220, 6});
+  EXPECT_EQ(bar.Value(), 99);
+
+  // The value is (x - 20) / 185 of the range, as it is with y for an upright bar.
+  Mouse(bar, QEvent::MouseMove, {100, 6});
+  Mouse(bar, QEvent::MouseButtonPress, {100, 6}, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, {112, 6}, Qt::LeftButton);
+  EXPECT_EQ(bar.Value(), 50);
+  Mouse(bar, QEvent::MouseMove, {20, 6}, Qt::LeftButton);
+  EXPECT_EQ(bar.Value(), 0);
+  Mouse(bar, QEvent::MouseMove, {205, 6}, Qt::LeftButton);
+  EXPECT_EQ(bar.Value(), 100);
+  Mouse(bar, QEvent::MouseButtonRelease, {205, 6});
+  EXPECT_EQ(userChanges, 6);  // three arrow steps and three moves
+}
+
+TEST(ScrollbarWidening, LyingDownThinAtTheBottom) {
+  FXManualClock clock;
+  FXScrollbar bar(nullptr, clock);
+  bar.SetOrientation(FXOrientation::Horizontal);
+  bar.resize(225, 12);
+  bar.SetValue(100);
+  EXPECT_EQ(bar.DrawnSliderRect(), QRect(164, 6, 40, 3));  // half as thick, at the bottom
+  Enter(bar);
+  EXPECT_EQ(bar.DrawnSliderRect(), QRect(164, 3, 40, 6));
+  Leave(bar);
+  EXPECT_EQ(bar.DrawnSliderRect(), QRect(164, 6, 40, 3));
+}
+
 TEST(ScrollAccessibility, BarsAndLayout) {
   FXManualClock clock;
   FXScrollLayout layout(nullptr, clock);
